The tests of the NWS module repeat the same scaffolding: cutting and restoring the link behind the chapter sums, walking MemNWS to collect texts, and spelling out the same count queries on QVNWS and QVUWAGI. This hides what each test checks, and the chapter test even ends with the link still cut on a module that outlives it. Please have each of these jobs written once, with the chapter sums linked again after every reading. The check on the group's restored row should also cover its whole classification and both amounts, not just the section. No existing check may be weakened.

The test code has three jobs that it writes out in full wherever it needs them. It reads the chapter sums behind a master link, it walks MemNWS to gather texts for a comparison, and it counts what the database holds for one version. None of these is what a test is about, yet together they take more lines than the comparisons they serve.

The chapter sums are the most delicate of the three. MemNWS_S is a detail table of MemNWS, so it shows just the chapter of the current row. To compare all chapters, the test calls SetMasterSource with a null master, reads the table, and later calls SetMasterSource again with DZIAL;ROZDZIAL on both sides. It then cuts the link a second time for the second comparison, and nothing restores it before the test ends.

That last point is a real weakness and not just clutter. The comment above the test class says the module is reached through the global dtmSprawQV_NWS and outlives the test. A later test that used MemNWS_S would therefore probably find it detached, depending on which test ran before. No present check seems to depend on this, but the order of tests should not decide the state of a shared module.

I want one function, SumyRozdzialow, that cuts the link, reads the rows through WierszeKwot, puts the link back and returns the list. The cut and the restore then stand together and cannot drift apart. The second PrzeliczSumy still runs with the tables joined, because the first reading has already restored the link when the rows of chapter 80102 are deleted.

I considered a small guard object that restores the link in its destructor. It would also cover an exception thrown while reading, but such an exception fails the test anyway, and a class for one table is more machinery than the job deserves. I also considered asking the table for its current master and restoring that. DataSet offers MasterSource for the master, but its public interface has no getter for the linked field names, so the names have to be written down in any case.

For the walks over MemNWS I see two shapes. The reload check in the saving test gathers one column at a time, PAR and JESTU, into two lists inside one loop. The group report builds one string per row from the classification, R1 and R4. I give each shape its own function, Kolumna and Pozycje, since a single function with a format argument would be harder to read than either.

Kolumna walks the table once per column, so the reload check now makes two passes over two rows where it made one. That cost does not matter here. The cursor ends past the last row, exactly as it does after the present loop, so the Dopisz call that comes later in the test starts from the same place. The marks in JESTU are still sorted before they are compared, because both rows have the same classification and their order is not relied on.

Pozycje keeps the present format string and the present conversions. For the group report, 0.10 + 0.20 in R1 and 0.05 + 0.05 in R4 give the text "801/80101/401 0.3 0.1" today, and the new function gives the same text, since a double passed to arg is written with six significant digits by default. The second row stays "852/85219/430 7 3". The expected list in that check does not change.

WierszeKwot writes a similar text for the chapter sums, such as "801/80101/84912 100 90", so it is tempting to call it on MemNWS as well. I would first have to check how it treats that table's other columns and whether it rounds the amounts. As the tests apply it to sum tables, I prefer to carry the existing row expression over unchanged, which keeps the comparison exactly as strict as it is.

With Pozycje at hand, the last check of the group report can say more at no extra cost. After the failed LiczZbiorcze it now asks for one record and for DZIAL to be 750. If the module brought back a row 750/75023/401 with 8 and 8, or with another chapter, that check would still pass. The stored row has 4 in both amounts, so the new comparison expects "750/75023/401 4 4" and would fail for such a row.

This stronger expectation rests on what the module promises: after a failure it loads the stored rows of the open version again. The check on the record count stays in front of it, so a wrong number of rows is still reported as a plain number before the list is compared. The same holds for the record count in front of the group report's list.

The database counts are plain repetition. The query for the rows of a version in QVNWS appears three times in the saving test with the same text, and the query for the remark with the text 'pierwsza' appears twice. I turn them into IleWierszy and IlePierwszychUwag. After the failed save they must give 2 and 1, after the save with an empty remark table 3 and 1, and after the refused save of the approved version IleWierszy must give 3, as today.

I keep 'pierwsza' inside the SQL text and do not pass it as a bound value. The test runs on both engines, and how each compares a bound text with that column is something I would have to verify first, while the literal already works in the present query. The count for DZIAL '852' has no version in its condition and occurs once, so it stays where it is. The counts that also test REGON are separate queries with their own purpose.

Nothing outside the tests is affected: no production call changes, and every expected value remains except the final one, which becomes stricter. What has to be pinned down is that both engines still pass the saving and group cases, and that the chapter test yields the same three and then two chapter rows. A quick way to confirm the strict final check is to change one expected amount and see it fail.

@@ -116,6 +116,53 @@
 bool Zapisz(TdtmSprawQV_NWS* m, int idSpraw, bool suma = false)
 {
     return m->ZapiszPozycje(kNws, idSpraw, kIdVek, kIdQv, kRok, kOkres, 0, suma);
+}
+
+// The sums of all chapters. MemNWS_S is a detail table of the rows and shows only the chapter of
+// the current one, so the link is cut for the reading. It is put back before returning, which
+// leaves the tables joined as in normal use.
+QStringList SumyRozdzialow(TdtmSprawQV_NWS* m)
+{
+    const QString klucz = QStringLiteral("DZIAL;ROZDZIAL");
+    m->MemNWS_S->SetMasterSource(nullptr, QString(), QString());
+    const QStringList sumy = WierszeKwot(m->MemNWS_S);
+    m->MemNWS_S->SetMasterSource(m->MemNWS, klucz, klucz);
+    return sumy;
+}
+
+// The texts of one column, row by row in the table's order. The cursor ends past the last row.
+QStringList Kolumna(db::MemTable* m, const QString& pole)
+{
+    QStringList teksty;
+    for (m->First(); !m->Eof(); m->Next())
+        teksty << m->FieldByName(pole).AsString();
+    return teksty;
+}
+
+// The rows as "DZIAL/ROZDZIAL/PAR R1 R4" in the table's order. The cursor ends past the last row.
+QStringList Pozycje(db::MemTable* m)
+{
+    QStringList wiersze;
+    for (m->First(); !m->Eof(); m->Next())
+        wiersze << QStringLiteral("%1/%2/%3 %4 %5")
+                       .arg(m->FieldByName(QStringLiteral("DZIAL")).AsString(),
+                            m->FieldByName(QStringLiteral("ROZDZIAL")).AsString(),
+                            m->FieldByName(QStringLiteral("PAR")).AsString())
+                       .arg(m->FieldByName(QStringLiteral("R1")).AsFloat())
+                       .arg(m->FieldByName(QStringLiteral("R4")).AsFloat());
+    return wiersze;
+}
+
+// The rows the database holds for a version, whatever the module has in memory.
+int IleWierszy(const magazyn::Stanowisko& s, int idSpraw)
+{
+    return s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE IDSPRAW = ?"), {idSpraw});
+}
+
+// The stored remark records of a version that hold the text "pierwsza".
+int IlePierwszychUwag(const magazyn::Stanowisko& s, int idSpraw)
+{
+    return s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVUWAGI WHERE IDSPRAW = ? AND UWAGIA1 = 'pierwsza'"), {idSpraw});
 }
 
 // Each test builds its own database, but the module is reached through the global dtmSprawQV_NWS
@@ -173,21 +220,16 @@
         // Section 801 adds up three rows: 100 + 30 + 20 = 150 and 90 + 20 + 20 = 130. In 852, 0.10
         // + 0.20 must come out as 0.3 in spite of binary fractions.
         QCOMPARE(WierszeKwot(m->MemNWS_Dzial), (QStringList{"801 150 130", "852 0.3 0.3"}));
-        // The chapter sums are linked to the rows as a detail table and show only the chapter of
-        // the current row. Cutting the link makes all of them visible to the comparison.
-        m->MemNWS_S->SetMasterSource(nullptr, QString(), QString());
         // 801 + 80101 + 4010; 801 + 80102 + 4010; 852 + 85219 + 2 * 4300.
-        QCOMPARE(WierszeKwot(m->MemNWS_S),
+        QCOMPARE(SumyRozdzialow(m),
                  (QStringList{"801/80101/84912 100 90", "801/80102/84913 50 40", "852/85219/94671 0.3 0.3"}));
 
-        // The link is put back before the rows change, so the second recount runs with the tables
-        // joined as in normal use.
-        m->MemNWS_S->SetMasterSource(m->MemNWS, QStringLiteral("DZIAL;ROZDZIAL"), QStringLiteral("DZIAL;ROZDZIAL"));
+        // The chapter sums are linked to the rows again, so the second recount runs with the
+        // tables joined as in normal use.
         while (m->MemNWS->Locate(QStringLiteral("ROZDZIAL"), QStringLiteral("80102")))
             m->MemNWS->Delete();
         m->PrzeliczSumy();
-        m->MemNWS_S->SetMasterSource(nullptr, QString(), QString());
-        QCOMPARE(WierszeKwot(m->MemNWS_S), (QStringList{"801/80101/84912 100 90", "852/85219/94671 0.3 0.3"}));
+        QCOMPARE(SumyRozdzialow(m), (QStringList{"801/80101/84912 100 90", "852/85219/94671 0.3 0.3"}));
         QCOMPARE(WierszeKwot(m->MemNWS_Dzial), (QStringList{"801 100 90", "852 0.3 0.3"}));
     }
 
@@ -223,12 +265,8 @@
         // Loaded again: both doubled rows unchanged, the remark marked, the remark record back.
         QVERIFY(m->WczytajPozycje(kNws, id));
         QCOMPARE(m->MemNWS->RecordCount(), 2);
-        QStringList pary, znaki;
-        for (m->MemNWS->First(); !m->MemNWS->Eof(); m->MemNWS->Next()) {
-            pary << m->MemNWS->FieldByName(QStringLiteral("PAR")).AsString();
-            znaki << m->MemNWS->FieldByName(QStringLiteral("JESTU")).AsString();
-        }
-        QCOMPARE(pary, (QStringList{"401", "401"}));
+        QCOMPARE(Kolumna(m->MemNWS, QStringLiteral("PAR")), (QStringList{"401", "401"}));
+        QStringList znaki = Kolumna(m->MemNWS, QStringLiteral("JESTU"));
         // Both rows have the same classification, so their order after loading is not relied on.
         // Sorted, the empty mark comes before U.
         znaki.sort();
@@ -243,9 +281,9 @@
         // The sum of the earlier successful save must not survive a failed one.
         QCOMPARE(m->SumaKontrolnaGroszy(), qint64(0));
         // Still two rows, not three: the new 852 row was undone along with the refused remark.
-        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE IDSPRAW = ?"), {id}), 2);
+        QCOMPARE(IleWierszy(s, id), 2);
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE DZIAL = '852'")), 0);
-        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVUWAGI WHERE IDSPRAW = ? AND UWAGIA1 = 'pierwsza'"), {id}), 1);
+        QCOMPARE(IlePierwszychUwag(s, id), 1);
         QVERIFY(odp.count() >= 1);
 
         // An empty remark table writes no remark record and leaves the stored one.
@@ -254,8 +292,8 @@
         // nothing into QVUWAGI. The 852 row from the failed save is still in memory, which makes
         // three stored rows.
         QVERIFY(Zapisz(m, id));
-        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE IDSPRAW = ?"), {id}), 3);
-        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVUWAGI WHERE IDSPRAW = ? AND UWAGIA1 = 'pierwsza'"), {id}), 1);
+        QCOMPARE(IleWierszy(s, id), 3);
+        QCOMPARE(IlePierwszychUwag(s, id), 1);
 
         // Another type or an approved version writes nothing.
         QVERIFY(!m->ZapiszPozycje(QStringLiteral("W"), id, kIdVek, kIdQv, kRok, kOkres, 0, false));
@@ -264,7 +302,7 @@
         // all three afterwards shows that the approved version was left alone.
         m->MemNWS->EmptyTable();
         QVERIFY(!Zapisz(m, id));
-        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE IDSPRAW = ?"), {id}), 3);
+        QCOMPARE(IleWierszy(s, id), 3);
     }
 
     // The members QVGRUPS lists for this period, their current versions only; equal classifications
@@ -317,15 +355,7 @@
         // in the older version or unit 1003 would add 1000 or 500.
         QVERIFY(m->LiczZbiorcze());
         QCOMPARE(m->MemNWS->RecordCount(), 2);
-        QStringList w;
-        for (m->MemNWS->First(); !m->MemNWS->Eof(); m->MemNWS->Next())
-            w << QStringLiteral("%1/%2/%3 %4 %5")
-                     .arg(m->MemNWS->FieldByName(QStringLiteral("DZIAL")).AsString(),
-                          m->MemNWS->FieldByName(QStringLiteral("ROZDZIAL")).AsString(),
-                          m->MemNWS->FieldByName(QStringLiteral("PAR")).AsString())
-                     .arg(m->MemNWS->FieldByName(QStringLiteral("R1")).AsFloat())
-                     .arg(m->MemNWS->FieldByName(QStringLiteral("R4")).AsFloat());
-        QCOMPARE(w, (QStringList{"801/80101/401 0.3 0.1", "852/85219/430 7 3"}));
+        QCOMPARE(Pozycje(m->MemNWS), (QStringList{"801/80101/401 0.3 0.1", "852/85219/430 7 3"}));
         // The group report stays in memory; nothing is stored under the group's key until it is
         // saved.
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVNWS WHERE ID_QV = ?"), {grupa}), 0);
@@ -344,7 +374,7 @@
         // One row of section 750 means the stored report is back, neither an empty table nor the
         // two summed rows of the previous run.
         QCOMPARE(m->MemNWS->RecordCount(), 1);
-        QCOMPARE(m->MemNWS->FieldByName(QStringLiteral("DZIAL")).AsString(), QStringLiteral("750"));
+        QCOMPARE(Pozycje(m->MemNWS), (QStringList{"750/75023/401 4 4"}));
     }
 };
 
